The hot key tests take only Num Lock into account when they probe the X server, but a combination must also work while Caps Lock is on, or both locks are. A regression that loses the Caps Lock grabs, or leaves them behind after release or refusal, would go unnoticed. Please cover Caps Lock alone and together with Num Lock for holding, releasing, refusing and pressing. Please also cover Caps Lock given as a modifier of an entry: it must be reported as unsupported, hold no key, and leave the following entry's position intact.

The grab checks rest on one fact that the test for a held combination states itself: X compares modifiers exactly. A passive grab on 0x0C does not match a key press whose state is 0x1C, so each lock state needs a grab of its own. The present checks apply this to Num Lock only. Caps Lock sets a different bit, 0x02, and no mask constant stands for it next to `kNumLockMask`.

With two lock keys there are three states besides the plain one. Added to the 0x0C of Ctrl+Alt, Caps Lock alone gives 0x0E, Num Lock alone gives 0x1C, and both give 0x1E. The program promises to cover these, since `lockVariants` is declared as returning the masks that make a combination fire whatever the state of Caps Lock and Num Lock. The tests should hold it to that promise from the outside.

Suppose the class grabbed J on 0x0C and 0x1C and forgot the other two masks. The present probes ask for exactly those two masks, both get `XCB_ACCESS`, and the test passes although the hot key is dead for anyone with Caps Lock on. When the probe also asks for 0x0E, the server grants it, `grab` returns 0 where `XCB_ACCESS` is expected, and the test fails as it should.

The release half of the same test has a similar gap. After `replace({})` it asks only for the plain mask, so a release that forgot the lock variants would pass. Asking for all three variants as well closes this. The probing client can safely reuse the same key, because its earlier attempts are expected to be refused and so leave it without a grab that could hide anything.

The refusal test needs the same widening. There, `holder` takes K on the plain mask only, and the class must give up whatever it obtained before or after that refusal. At present the third client tries the Num Lock variant alone. A leftover on 0x0E or 0x1E would block another program in a state that is hard to diagnose, so the third client should be granted all three.

I want one small array of the three lock combinations and a loop over it, rather than separate checks repeated in each test. The plain mask stays out of the array on purpose. In the refusal test that mask belongs to `holder`, so including it would force a special case into the loop. Each check prints the lock bits it used, because a bare mismatch inside a loop would not say which state failed.

Grabs alone do not show that a press is delivered and matched to its entry, so the press test has to go through the lock states too. It now covers no lock and Num Lock. I continue from there: Caps Lock goes on while Num Lock is still on and J is pressed, then Num Lock goes off and L is pressed with Caps Lock alone. The expected positions are 1 and 2, as before. The test's name speaks of Num Lock only, so it has to change to cover both lock keys.

The order of those presses matters. J and L keep alternating, so a key is never pressed right after its own release. `RepeatFilter` treats a release and a press with the same time stamp as automatic repeat, and faked input can be fast. Alternating the keys keeps that out of the picture. Caps Lock is toggled with key code 66, its Linux input code 58 plus 8, by the same rule as the other key codes.

Caps Lock has a second role as an edge case, because `HotKeyModifier` has a `capsLock` bit and a binding can therefore name it as a modifier. The declared contract is that `modifierMask` yields nothing for it, and `HotKeyOutcome::unsupported` is described as covering a modifier that cannot be part of a hot key here. I have only the declarations to go on, but the outcome follows from them directly. Both forms deserve a case: Caps Lock together with Ctrl+Alt, and Caps Lock as the sole modifier.

The dangerous mistake here would be to drop the unsupported bit quietly and register what remains. Ctrl+Alt+Caps Lock+J would then become Ctrl+Alt+J, and Caps Lock+K would become a bare K taken from every program. Checking the outcome alone does not rule out that some grab was made along the way. The test therefore asks the server for J on 0x0C and for K on 0, each with the three lock variants too, and expects every one of them to be granted.

Position is the other thing to pin down. With the two unsupported entries first and Ctrl+Alt+L third, L must activate 2, not 0. I press J before L with Caps Lock on, so that J arrives with just the modifiers that the first entry names. If J were wrongly held, its activation would come first and `takeFirst` would return 0. With L as the first activation, it returns 2, and the test needs no timed wait to show that nothing happened. These presses must come before the probing client grabs J for itself.

I leave out the case where another client holds only a lock variant of a combination while the plain mask is free. Refusing the whole entry is probably what happens, but the declarations do not settle it, and a test should not decide it by accident. Everything else stays on the existing `Client` methods, so no helper changes, and the checks that exist today are all still made.

@@ -29,11 +29,16 @@
 // The same modifiers as kCtrlAlt, but as X's own mask bits: Control 0x04 and Mod1 0x08, together
 // 0x0C.
 constexpr std::uint16_t kCtrlAltMask = 0x04 | 0x08;
+constexpr std::uint16_t kCapsLockMask = 0x02;
 constexpr std::uint16_t kNumLockMask = 0x10;
+// What the lock keys can add to a key event's state. The plain state without any lock is left out,
+// as the tests expect different things of it.
+constexpr std::uint16_t kLockVariants[] = {kCapsLockMask, kNumLockMask, kCapsLockMask | kNumLockMask};
 // X key codes here are the Linux input codes plus 8: left Ctrl is 29 + 8 = 37, and J is 36 + 8 =
 // 44.
 constexpr std::uint8_t kControlL = 37;
 constexpr std::uint8_t kAltL = 64;
+constexpr std::uint8_t kCapsLock = 66;
 constexpr std::uint8_t kNumLock = 77;
 // Letters: the server itself takes Ctrl+Alt+F1..F12 for switching consoles.
 constexpr std::uint8_t kJ = 44;
@@ -168,14 +173,19 @@
 
     Client other(m_xvfb.display());
     EXPECT_EQ(other.grab(kJ, kCtrlAltMask), XCB_ACCESS);
-    // X compares modifiers exactly: with Num Lock on the state is 0x0C | 0x10 = 0x1C, which needs
-    // a grab of its own.
-    EXPECT_EQ(other.grab(kJ, kCtrlAltMask | kNumLockMask), XCB_ACCESS);
-
-    // The next grab comes over another connection, so it succeeds only if the release has reached
+    // X compares modifiers exactly: with Num Lock on the state is 0x0C | 0x10 = 0x1C, with Caps
+    // Lock 0x0E and with both 0x1E. Each of them needs a grab of its own.
+    for (const std::uint16_t locks : kLockVariants) {
+        EXPECT_EQ(other.grab(kJ, kCtrlAltMask | locks), XCB_ACCESS) << "lock bits 0x" << std::hex << locks;
+    }
+
+    // The next grabs come over another connection, so they succeed only if the release has reached
     // the server by the time replace returns.
     keys.replace({});
     EXPECT_EQ(other.grab(kJ, kCtrlAltMask), 0);
+    for (const std::uint16_t locks : kLockVariants) {
+        EXPECT_EQ(other.grab(kJ, kCtrlAltMask | locks), 0) << "lock bits 0x" << std::hex << locks;
+    }
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNothingBehind)
@@ -190,11 +200,13 @@
 
     // The lock-key variants of the refused combination were given up again.
     Client third(m_xvfb.display());
-    EXPECT_EQ(third.grab(kK, kCtrlAltMask | kNumLockMask), 0);
+    for (const std::uint16_t locks : kLockVariants) {
+        EXPECT_EQ(third.grab(kK, kCtrlAltMask | locks), 0) << "lock bits 0x" << std::hex << locks;
+    }
     EXPECT_EQ(third.grab(kL, kCtrlAltMask), XCB_ACCESS);
 }
 
-TEST_F(X11HotKeysTest, PressingTheCombinationActivatesItsEntryWhateverNumLocksState)
+TEST_F(X11HotKeysTest, PressingTheCombinationActivatesItsEntryWhateverTheLockKeysState)
 {
     // The entry that is never pressed comes first, so J and L sit at positions 1 and 2 and the
     // signal's argument has to be the position in the list.
@@ -214,7 +226,48 @@
     user.press({kControlL, kAltL, kL});
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+
+    // Caps Lock joins Num Lock, so J arrives with both lock bits.
+    user.press({kCapsLock});
+    user.press({kControlL, kAltL, kJ});
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+
+    // Switches Num Lock off again, which leaves Caps Lock alone.
     user.press({kNumLock});
+    user.press({kControlL, kAltL, kL});
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    user.press({kCapsLock});
+}
+
+TEST_F(X11HotKeysTest, CapsLockAsAModifierIsUnsupportedAndGrabsNothing)
+{
+    // Caps Lock is a lock and not a modifier to hold, so neither of the first two entries can be
+    // grabbed. L still keeps its position in the list, 2.
+    X11HotKeys keys(m_xvfb.display());
+    ASSERT_EQ(keys.replace({HotKeyBinding{0x7000D, kCtrlAlt | HotKeyModifier::capsLock},
+                  HotKeyBinding{0x7000E, static_cast<unsigned>(HotKeyModifier::capsLock)}, ctrlAlt(0x0F)}),
+        (QList<HotKeyOutcome>{HotKeyOutcome::unsupported, HotKeyOutcome::unsupported, HotKeyOutcome::registered}));
+    QSignalSpy spy(&keys, &HotKeys::activated);
+    Client user(m_xvfb.display());
+
+    // With Caps Lock on, J arrives with just the modifiers the first entry names. It is pressed
+    // before L, so if it were held, its activation would be the first one.
+    user.press({kCapsLock});
+    user.press({kControlL, kAltL, kJ});
+    user.press({kControlL, kAltL, kL});
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    user.press({kCapsLock});
+
+    // Nor were the entries grabbed with Caps Lock left out: Ctrl+Alt+J and the bare K are free.
+    EXPECT_EQ(user.grab(kJ, kCtrlAltMask), 0);
+    EXPECT_EQ(user.grab(kK, 0), 0);
+    for (const std::uint16_t locks : kLockVariants) {
+        EXPECT_EQ(user.grab(kJ, kCtrlAltMask | locks), 0) << "lock bits 0x" << std::hex << locks;
+        EXPECT_EQ(user.grab(kK, locks), 0) << "lock bits 0x" << std::hex << locks;
+    }
 }
 
 TEST_F(X11HotKeysTest, WithoutADisplayEveryEntryIsUnavailable)
